The `CellKey` constructor spells out the rules for numbers and hexadecimal words inline, mixed with assignments to the key's members, while dates already have a parser of their own. The number comparison is split in the same way: the sign is handled in `CompareCellKeys` and the digits elsewhere, through four loose string arguments. This makes it hard to check or adjust the rules of one kind without rereading the others. Please restructure this so that the number and hexadecimal rules stand on their own, as the date rules do. Every text must keep its present kind and order.

The `CellKey` constructor does two jobs at once. It decides which kind a text belongs to, and it also contains the full rules for two of those kinds. The number rules end in a block that strips zeros and writes `kind_`, `integer_`, `fraction_` and `negative_`. The hexadecimal rules follow as a nested block with its own loop and a `hex` flag. Only the date rules are elsewhere, in `ParseDate`, which returns a `std::optional` and knows nothing about the key.

That unevenness is the real problem. The fixed order of the kinds is the most important fact about the constructor, yet a reader has to pass all the number and hexadecimal details to find it. When I want to confirm what counts as a hexadecimal word, I also have to work out which earlier `return` statements might have fired. `ParseDate` shows that the file already has a better form for this: a function that takes the text and gives either a value or `std::nullopt`.

The comparison has a similar split. `CompareMagnitudes` takes four `const std::string&` arguments, two per number, so nothing but their order distinguishes an integer part from a fraction. The sign is handled separately in the `kNumber` case of `CompareCellKeys`, where the magnitude is reversed for two negatives. Someone who asks how two numbers are ordered therefore has to read two places and join them mentally.

I want one parser for numbers and one for hexadecimal words, both shaped like `ParseDate`. The constructor then tries `ParseNumber`, `ParseHexWord` and `ParseDate` in turn, and copies whatever the first successful one returns. A failed number or hexadecimal parse is an empty optional, so the `hex` flag and its `break` disappear in favour of an early return. The order of attempts becomes visible in three short `if` statements.

A number needs more than one value as its result, so I introduce a small struct, `NumberParts`, with the sign, the integer digits and the fraction digits. The same struct suits the comparison: `CompareMagnitudes` can take two of them, and a new `CompareNumbers` can put the sign rule on top. This replaces the four loose strings with two named operands, and the `kNumber` case in `CompareCellKeys` becomes a single call.

The digits in `NumberParts` are `std::string_view` members, and this needs some care. They point into the text given to the parser, which is fine while the constructor runs but not afterwards. The list control compares keys taken from a container, so the keys may well outlive the texts they were built from. The constructor therefore still copies both parts into `std::string` members. In the other direction, `CompareCellKeys` forms views of those members only for the duration of one call.

I considered storing a `NumberParts` directly in the key, which would save the copying of fields. It does not fit, because the key has to own its digits, and the class declaration would have to change too. I also considered a general table of parsers that the constructor loops over. The kinds produce different results, though, since a number has three parts and the other two have a single integer. A loop would need a common result type that hides this difference and gains nothing for three entries.

The order of the attempts matters and must stay as it is. Taken alone, the hexadecimal rule accepts a text made only of decimal digits, because decimal digits are also hexadecimal digits. Such a text is a number today because the number attempt comes first. Once the rule is a separate function, that dependency is easier to overlook, so the comment on `ParseHexWord` has to state it. The constructor also gets a short remark at the point where the order has its effect.

Consider the text `1e5`. Today the number attempt fails because it cannot consume the letter, so the code goes on to the hexadecimal block. The text has three characters, within the limit of 8, and the loop builds 0x1E5, so the key becomes `kHex` with `value_` 485. Under the new code, `ParseNumber` returns no value for the same reason, `ParseHexWord` returns 485, and the constructor stores the same kind and the same value.

Negative zero is the case most easily broken by moving the code. For `-0.0`, the present block strips both digit strings until they are empty, and `negative_` becomes false because neither `integer_` nor `fraction_` has any digits left. In `ParseNumber`, the same test runs on the stripped views before the result is returned, so `negative` is false and both views are empty. It has to run after the stripping, since before it the integer view still holds a zero and the sign would survive. The key then compares equal to the key for `0`, as it does now.

Signed comparison can be checked with `-5` against `-3`. At present `CompareMagnitudes` gives 1 for the digits, because both integer parts have one digit and 5 follows 3, and the `kNumber` case turns this into -1. `CompareNumbers` sees equal signs, gets the same 1 from `CompareMagnitudes`, and returns -1. When the signs differ, it returns before looking at any digits, just as the present case does.

The percent sign needs no special treatment, but its scope should remain clear. The number rules drop one trailing `%` from a local view called `body`, while the hexadecimal rules read the full `text`. In separate functions this separation follows from the structure, because `ParseHexWord` receives the original text and never sees `body`. A text such as `ab%` therefore still fails as a hexadecimal word on its last character, and it does not become a date either, because it is shorter than 10 characters.

The length limit is another boundary to carry over exactly. The present block runs for a non-empty text of at most 8 characters, so the early return in `ParseHexWord` must refuse an empty text and any size greater than 8. Thus `abcdef01` remains a hexadecimal word, while `abcdef012`, with nine characters, is refused and also fails the date check. An empty text finds no digits in the number attempt and is refused by the hexadecimal parser as well, so it still falls through to plain text.

Callers should notice nothing, since neither the class nor the two comparison functions change their signatures or results. The existing tests compare pairs in both directions and relate the results for three texts, which protects the order as a whole. For this restructuring, I would make sure that they include `-0.0` against `0`, `-5` against `-3`, `1e5` against a decimal number, `12%` against `12`, and the eight and nine character words above. The comment at the top of the source also has to say that the rules now sit in parsers and that the constructor only tries them in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's text into a key of one of four kinds and compares two keys, first by kind and
- * then within the kind. The constructor tries the kinds in a fixed order: number, then hexadecimal
+ * then within the kind. Each kind but plain text has one parser, which accepts the whole text or
+ * gives no value. The constructor only tries the parsers in a fixed order: number, then hexadecimal
  * word, then date, and otherwise plain text. Numbers are kept as a sign and two digit strings, so
  * a value of any length is compared exactly and nothing can overflow. CompareCellTexts parses both
  * texts again on every call.
@@ -28,6 +29,14 @@
   }
   return value;
 }
+
+// The sign, the integer digits without leading zeros and the fraction digits without trailing
+// zeros. Zero has no digits at all and is never negative. The views do not own their digits.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
 
 // YYYY-MM-DD or YYYY/MM/DD, optionally followed by a space and HH:MM or HH:MM:SS.
 std::optional<unsigned long long> ParseDate(std::string_view text) {
@@ -70,21 +79,26 @@
 }
 
 // Magnitudes as digit strings without leading zeros: longer is larger.
-int CompareMagnitudes(const std::string& a_int, const std::string& a_frac, const std::string& b_int,
-                      const std::string& b_frac) {
+int CompareMagnitudes(const NumberParts& a, const NumberParts& b) {
   // With leading zeros already gone, equal-length digit strings compare lexicographically in
   // numeric order.
-  if (a_int.size() != b_int.size()) return a_int.size() < b_int.size() ? -1 : 1;
-  if (const int c = a_int.compare(b_int); c != 0) return Sign(c);
+  if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
+  if (const int c = a.integer.compare(b.integer); c != 0) return Sign(c);
   // Trailing zeros are stripped, so comparing the fractions lexicographically is numeric. For
   // example, .5 against .45 gives 1, and .4 against .45 gives -1.
-  return Sign(a_frac.compare(b_frac));
+  return Sign(a.fraction.compare(b.fraction));
 }
 
-}  // namespace
+int CompareNumbers(const NumberParts& a, const NumberParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitude = CompareMagnitudes(a, b);
+  // Two negatives reverse the magnitude order. For example, -5 against -3 has magnitude 1,
+  // which becomes -1, so -5 sorts first.
+  return a.negative ? -magnitude : magnitude;
+}
 
-CellKey::CellKey(std::string_view text) {
-  // A number: [+-] digits [. digits] or [+-] . digits, then at most one '%'.
+// [+-] digits [. digits] or [+-] . digits, then at most one '%'. The result points into `text`.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
   std::string_view body = text;
   // A single trailing '%' is dropped before the number scan. The hex scan below still reads the
   // full text.
@@ -103,35 +117,41 @@
   }
   // The number scan must consume the whole body and find at least one digit. So "1." and ".5" are
   // numbers, but "." and "-" are not. "007" and "7" become equal keys.
-  if (at == body.size() && (!integer.empty() || !fraction.empty())) {
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (at != body.size() || (integer.empty() && fraction.empty())) return std::nullopt;
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // "-0.0" strips to two empty strings, so it is not negative and equals 0.
+  return NumberParts{negative && (!integer.empty() || !fraction.empty()), integer, fraction};
+}
+
+// 1 to 8 hexadecimal digits, which fit easily in the value. For example, "1e5" becomes 0x1E5,
+// which is 485. Pure digit strings pass here too, so ParseNumber has to be tried first.
+std::optional<unsigned long long> ParseHexWord(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+}  // namespace
+
+CellKey::CellKey(std::string_view text) {
+  if (const auto number = ParseNumber(text)) {
     kind_ = Kind::kNumber;
-    integer_ = std::string(integer);
-    fraction_ = std::string(fraction);
-    // "-0.0" strips to two empty strings, so it is not negative and equals 0.
-    negative_ = negative && (!integer_.empty() || !fraction_.empty());
+    negative_ = number->negative;
+    integer_ = std::string(number->integer);
+    fraction_ = std::string(number->fraction);
     return;
   }
-  // Pure digit strings were already taken as numbers, so a text reaches this branch as hex only if
-  // it holds a letter a-f. For example, "1e5" becomes 0x1E5, which is 485. At most 8 digits fit
-  // easily in the value.
-  if (!text.empty() && text.size() <= 8) {
-    unsigned long long value = 0;
-    bool hex = true;
-    for (char c : text) {
-      const int digit = HexDigit(c);
-      if (digit < 0) {
-        hex = false;
-        break;
-      }
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    if (hex) {
-      kind_ = Kind::kHex;
-      value_ = value;
-      return;
-    }
+  // Pure digit strings were already taken as numbers, so a hex key always holds a letter a-f.
+  if (const auto word = ParseHexWord(text)) {
+    kind_ = Kind::kHex;
+    value_ = *word;
+    return;
   }
   // Date texts are at least 10 characters long, so they never match the 8-character hex test
   // first.
@@ -148,13 +168,9 @@
   // Kinds are ordered by their enum order: numbers, then hex, then dates, then text.
   if (a.kind_ != b.kind_) return a.kind_ < b.kind_ ? -1 : 1;
   switch (a.kind_) {
-    case CellKey::Kind::kNumber: {
-      if (a.negative_ != b.negative_) return a.negative_ ? -1 : 1;
-      const int magnitude = CompareMagnitudes(a.integer_, a.fraction_, b.integer_, b.fraction_);
-      // Two negatives reverse the magnitude order. For example, -5 against -3 has magnitude 1,
-      // which becomes -1, so -5 sorts first.
-      return a.negative_ ? -magnitude : magnitude;
-    }
+    case CellKey::Kind::kNumber:
+      return CompareNumbers({a.negative_, a.integer_, a.fraction_},
+                            {b.negative_, b.integer_, b.fraction_});
     case CellKey::Kind::kHex:
     case CellKey::Kind::kDate:
       return a.value_ < b.value_ ? -1 : a.value_ > b.value_ ? 1 : 0;
